The keyboard focus in the report preview ends up on "Drucken..." without the user choosing it. This happens when paging reaches the last page, when it returns to the first page of a two-page report, and when a one-page report opens. The next Space or Enter then starts printing, although Enter should close the preview.

Paging must leave the focus among the paging buttons, or on the zoom box if no paging button is usable. Tab should follow the button bar from left to right, so a one-page report opens on the zoom box and Enter closes it.

UpdateState writes the label and then enables or disables the four paging buttons from the page index i and the page count. It does nothing about the keyboard focus. That matters because Qt does not leave the focus on a widget that gets disabled: QWidget::setEnabled(false) immediately passes it to the next enabled widget in the tab order. The paging buttons disable themselves as a result of their own use, so normal paging runs into this.

Take a report with three pages and the focus on m_next. One Space leads to i = 1, where 2 < 3 keeps m_next enabled. A second Space leads to i = 2, where 3 < 3 is false, so m_next is disabled and the focus moves to m_last. The following statement disables m_last as well, and the focus moves on again, this time to a push button. From the order in which the constructor makes its children, that is probably the print button. A third Space, pressed by a user who is still paging, then opens the print dialog.

The mouse leads to the same place. A QToolButton accepts the focus through Tab but not through a click, so the button that had the focus when the window opened keeps it while the user clicks. Once that button is disabled, a push button inherits the focus. The comment at close->setDefault(true) says that Enter closes the preview unless another push button has the focus. That rule is reasonable when the user has moved to the button, but here the user has only turned a page.

The way back has an order problem of its own. Going from page 2 to page 1 of a two-page report with the focus on m_prev, the present code disables m_first and m_prev while m_next and m_last are still disabled from the last page. The focus therefore skips all four and lands on a push button, although m_next becomes enabled right afterwards. With three pages m_next is already enabled on page 2, so it receives the focus and nothing goes wrong. I want the result not to depend on the order of these calls.

The second cause is the tab order. By default it is the order in which the children join the dialog. The push buttons are created with this as their parent, while the zoom box probably joins only when the layouts are assembled, so it comes after them even though it stands to their left in the bar. With one page, i > 0 and i + 1 < count are both false and all four paging buttons are disabled. Qt focuses the first usable widget in the tab order when the window is activated, and that is then a push button.

For the tab order I chain the eight controls of the bar with setTabOrder: the paging buttons, m_zoom, pdf, print and close. This has to happen after the layouts are filled, because setTabOrder only works for widgets in the same window. The page view and the list of problems need no entry, since they stay behind the bar. A one-page report then opens on m_zoom. A combo box that is not editable ignores Enter, so the key reaches the dialog and its default button, which closes the preview.

The tab order alone is not enough, because at the last page the focus would then fall to the zoom box and the user would have to go back to the paging buttons. So UpdateState reads focusWidget() before it touches the buttons, sets all four states, and then checks whether the remembered widget is a paging button that is now disabled. If so, m_prev takes the focus when there is an earlier page, otherwise m_next when there is a later one, otherwise m_zoom. In the three-page example the third Space now shows "Seite 2 von 3". Turning back one page is a small surprise, but a harmless one compared with a print dialog.

I considered calling setAutoDefault(false) on the print and PDF buttons. That would cure Enter but not Space, which presses whichever button has the focus, and it would take Enter away from users who tab to "Drucken..." on purpose. Giving the focus to the page view would also be safe, but paging back from the keyboard would then need several Tab presses first.

I use focusWidget() rather than hasFocus() because it also answers for a window that is not active, and setEnabled itself goes by the same widget. In the constructor's call it is probably still null, and null matches none of the four buttons, so the function returns early. If the focus is in the page view or on a push button the user picked, it stays there. Without pages, 1 < 0 is still false, so the empty list disables the same buttons as before.

A test should open a three-page preview, focus btnWeiter, press Space twice and expect btnZurueck to be the focus widget. It should page back in a two-page report and expect btnWeiter. For one page it should check that cbZoom gets the focus on opening and that Enter accepts the dialog. Walking the bar with Tab from btnWeiter on a middle page should reach btnLetzte, cbZoom, btnPdf, btnDrucken and btnSchliessen in that order.

@@ -3,7 +3,8 @@
  * printed. The page view holds the pages and the current index; the buttons only ask it for
  * another page, and its PageChanged signal brings the label and the buttons up to date through
  * UpdateState. PDF export and printing both take the view's whole page list, not just the page on
- * screen.
+ * screen. UpdateState also looks after the keyboard focus: a paging button that disables itself at
+ * either end of the report hands the focus to another paging button, not to "Drucken...".
  */
 #include "reportpreview.h"
 
@@ -69,7 +70,8 @@
     pdf->setToolTip(QStringLiteral("Als PDF-Datei speichern"));
     auto *close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("btnSchliessen"));
-    // Enter closes the preview unless another push button has the focus.
+    // Enter closes the preview unless another push button has the focus. Only the user puts it
+    // there: the tab order below and UpdateState keep opening and paging from doing so.
     close->setDefault(true);
 
     auto *bar = new QHBoxLayout;
@@ -100,6 +102,15 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(problemsLabel);
     layout->addWidget(m_problems);
+
+    // Tab walks the bar from left to right. Without this the order is the one in which the widgets
+    // came into the dialog, with the push buttons before the zoom: a report of one page, whose
+    // paging buttons are all disabled, would open with the focus on "Drucken...", and Enter would
+    // print instead of close. Set only here because both widgets of a pair must already be in the
+    // dialog, and the zoom box gets there through the layout.
+    const QList<QWidget *> tabOrder {m_first, m_prev, m_next, m_last, m_zoom, pdf, print, close};
+    for (qsizetype n = 1; n < tabOrder.size(); ++n)
+        setTabOrder(tabOrder.at(n - 1), tabOrder.at(n));
 
     // Called before PageChanged is connected, so this first signal reaches nobody here; the
     // UpdateState at the end of the constructor sets the initial state.
@@ -168,6 +179,8 @@
     return true;
 }
 
+// Brings the label and the paging buttons in line with the page shown. The focus is moved only
+// when it was on a paging button that the new page disables; anywhere else it stays.
 void TReportPreview::UpdateState()
 {
     const int count = int(m_view->Pages().size());
@@ -175,12 +188,30 @@
     // The view counts from 0 and the label from 1. Without pages the index is still 0, so the
     // count decides and the label reads "Seite 0 von 0".
     m_pageLabel->setText(QStringLiteral("Seite %1 von %2").arg(count ? i + 1 : 0).arg(count));
-    m_first->setEnabled(i > 0);
-    m_prev->setEnabled(i > 0);
+    const bool canGoBack = i > 0;
     // Written as i + 1 < count so that an empty list disables these buttons as well: 1 < 0 is
     // false.
-    m_next->setEnabled(i + 1 < count);
-    m_last->setEnabled(i + 1 < count);
+    const bool canGoOn = i + 1 < count;
+    // Read before the buttons change: Qt passes the focus of a widget that gets disabled on to the
+    // next enabled one in the tab order, so afterwards it no longer tells where the user was.
+    const QWidget *focused = focusWidget();
+    m_first->setEnabled(canGoBack);
+    m_prev->setEnabled(canGoBack);
+    m_next->setEnabled(canGoOn);
+    m_last->setEnabled(canGoOn);
+
+    const bool wasPaging = focused == m_first || focused == m_prev || focused == m_next
+        || focused == m_last;
+    if (!wasPaging || focused->isEnabled())
+        return;
+    // At the last page the way back takes the focus, at the first page the way on. The zoom box
+    // gets it when there is no other page to go to.
+    if (canGoBack)
+        m_prev->setFocus();
+    else if (canGoOn)
+        m_next->setFocus();
+    else
+        m_zoom->setFocus();
 }
 
 int ShowReportPreview(const ReportEngineHooks::TRunInfo &info, const TPageList &pages)
